The report line tests only pin down lines that get through to standard output. write_report_line also promises two other endings. It throws when standard output refuses the line, and it drops the line when a stop has been asked for and the output is not ready. Please cover both. A refusal for good should show as a failure, whether it comes first, after part of the line or after a refusal for now, and no further write may follow it. A stop with a full pipe on standard output should let the program carry on, without a failure.

The comment at the top of the tests says what they are about: a write that is refused for now or cut short is carried on to one whole line. The stop test asks for the same ending, since its child only reports success when the text equals "Lines cleared: 2\n". That is the good ending of a report line, and it is well worth pinning down.

The contract of write_report_line has two more endings. It throws FatalError when standard output refuses the line, and a stop signal ends the wait for a slow reader, so that the rest of the line is dropped. The comment on the stop test even mentions the second one, because it says that a stop cuts short only a wait for a reader that is not ready. The test below that comment then checks only the opposite situation, an output that takes the line at once.

Both gaps matter in the same way. A writer that has learnt to be patient with EAGAIN and EINTR can easily become too patient and treat a full disk as one more reason to try again. A writer that has learnt not to drop lines after a stop can equally end up waiting for a pipe that never drains. Either mistake would pass the stop test as it stands, because there the output is a temporary file that accepts everything.

For the refusal I use the existing Script, which already holds a list of answers, the position of the next one and the text taken so far. An ENOSPC or EIO from a real device would be awkward to arrange and would depend on the machine, whereas a scripted answer is exact. The list also lets me put the refusal at a chosen point: at once, after five bytes, or after an EAGAIN or EINTR.

Take the answers {0, 5} followed by {ENOSPC, 0}. The first write hands over five bytes, so script.taken is "Lines", and the second write is refused. The new test expects the call to throw, script.taken to stay "Lines", and script.next to be 2, the number of scripted answers. With {EAGAIN, 0} followed by {EIO, 0}, the expected text is empty and script.next is again 2. The first error is one to wait out, the second one is not.

The count is what makes "no further write" a real check. The throw alone would not reveal a writer that tries once more and then gives up, and the text alone would not reveal it if that extra write took nothing. Because next grows with each write that the script answers, it doubles as a count of writes, and I note that beside the member so that the comparison with answers.size() is easy to understand.

I expect any exception rather than FatalError by name. The header that declares write_report_line names that type only in its comment, and I would have to check where it is declared before including anything for it. The distinction that matters here is failure against silence, and EXPECT_ANY_THROW expresses it. I also limit the errors to ENOSPC and EIO, which are plainly refusals for good. EPIPE is tied up with how the program treats SIGPIPE, and that is a separate question.

For the dropped line I do not use the script. The wait probably asks the system whether the real descriptor is ready, so a scripted EAGAIN on top of a ready output would say two different things at once. A real pipe that is really full gives one consistent answer, whichever call the writer makes first. The child sets O_NONBLOCK on the write end, fills it one byte at a time until write fails, and checks that errno is EAGAIN before it goes on. Single bytes leave no room at the end for a short line.

The order inside the child is deliberate. The pipe is filled before the stop signals are installed and SIGTERM is raised, so the preparation does not use up any of the time that the watch over a stalled shutdown allows. The read end stays open and unread, so the pipe is neither drained nor broken. If write_report_line waited regardless of the stop, the child should be ended by that watch with another status. If it threw, the child would not reach its own exit either.

The child needs a status that the watch could not produce, which is exactly why CARRIED_ON exists. Today that constant, with the value 7, is local to the one stop test. I move it in front of both tests together with its explanation rather than declare a second copy that could drift. The existing test keeps its statements, its expected status and its message. The only other thing needed is fcntl.h, for fcntl and O_NONBLOCK.

What the full pipe test pins down is that the call returns without a failure while a stop is pending. It does not inspect the contents of the pipe, because a full pipe has no room for the line in any case and such a check would prove nothing. I also leave out a stop that arrives after part of the line was taken: whether the writer asks for readiness before its first write would decide how much text is expected, and that is a detail the tests should not fix.

@@ -3,8 +3,11 @@
 // for a failure. A pipe in the blocking mode a shell gives never answers so, so this program
 // wraps write at link time (-Wl,--wrap=write) and scripts the answers, wherever in the program
 // the line is written.
+// Two endings leave the line unfinished, and they are held here as well: an output that refuses
+// it for good is a failure, and a stop drops it when the output is not ready for it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 struct Script {
     bool running = false;
     std::vector<Answer> answers;
-    std::size_t next = 0;
+    std::size_t next = 0;  // also the number of writes answered so far
     std::string taken;
 };
 Script script;
@@ -76,11 +79,37 @@
     }
 }
 
+// An output that refuses the line for good, such as a file on a full disk, is a failure, also
+// when it took the start of the line or was only not ready before. No write follows the refusal.
+TEST(ReportLine, AWriteRefusedForGoodFailsAndNothingMoreIsSent) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        const char* taken;
+    };
+    const std::vector<Case> cases = {
+        {"ENOSPC at once", {{ENOSPC, 0}}, ""},
+        {"EIO at once", {{EIO, 0}}, ""},
+        {"5 bytes, then ENOSPC", {{0, 5}, {ENOSPC, 0}}, "Lines"},
+        {"EAGAIN, then EIO", {{EAGAIN, 0}, {EIO, 0}}, ""},
+        {"EINTR, 5 bytes, then EIO", {{EINTR, 0}, {0, 5}, {EIO, 0}}, "Lines"},
+    };
+    for (const Case& c : cases) {
+        script = Script{true, c.answers, 0, ""};
+        EXPECT_ANY_THROW(write_report_line(2)) << c.name;
+        script.running = false;
+        EXPECT_EQ(script.taken, c.taken) << c.name;
+        EXPECT_EQ(script.next, c.answers.size()) << c.name;
+    }
+}
+
+// The status of a child that got past its report line after a stop. It is one of its own, which
+// the watch over a stalled shutdown could not give.
+constexpr int CARRIED_ON = 7;
+
 // A stop asked for in the same pass as a gravity step that clears rows cuts short only a wait
-// for a reader that is not ready: an output that takes the line at once gets it. The child ends
-// with a status of its own, which the watch over a stalled shutdown could not give.
+// for a reader that is not ready: an output that takes the line at once gets it.
 TEST(ReportLine, AStopDropsNoLineThatTheOutputIsReadyFor) {
-    constexpr int CARRIED_ON = 7;
     EXPECT_EXIT(
         {
             install_stop_signals();
@@ -98,4 +127,25 @@
         << "the line was dropped";
 }
 
+// The other half: a reader that is not ready does not hold up the stop. Standard output is a
+// full pipe that nobody reads, so the line is dropped, and that is no failure.
+TEST(ReportLine, AStopDropsTheLineThatAFullPipeCannotTake) {
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::_Exit(1);
+            while (write(ends[1], "x", 1) == 1) {
+            }
+            if (errno != EAGAIN) std::_Exit(1);
+            install_stop_signals();
+            std::raise(SIGTERM);
+            std::fflush(stdout);
+            dup2(ends[1], STDOUT_FILENO);
+            write_report_line(2);
+            std::_Exit(stop_requested() ? CARRIED_ON : 1);
+        },
+        ::testing::ExitedWithCode(CARRIED_ON), "")
+        << "the full pipe held up the stop";
+}
+
 }  // namespace
